A popup combo goes blank when its setting holds a text or a thread that is no longer among its choices, for example a connection end that the library has dropped. A blank combo is also how a mixed setting is shown, so the user cannot tell the two apart. Unless the setting is mixed or a preset is shown in its place, such a combo should offer the held value as one extra, selected entry after the choices. Pressing OK on that entry should keep the value exactly and record the setting as written, like any other shown value.

The combo fillers add the setting's possible texts to the combo and then select by index. For a setting that is not mixed, the index comes from getSelectedInd, unless InitPresetCombo was given a preset. This assumes that the current value is always one of the texts just added. For a list setting that is a fair assumption, but not every setting offers a fixed list.

PChoiceStringData holds a text that names an entry of a library, and it asks the library for its entries afresh each time. It keeps the text it holds even when the library no longer has that entry, and getSelectedInd then answers -1. ThreadSetting behaves similarly: a needle beyond the palette stays a valid needle of the design, but its index lies past the end of the possible texts.

In the text case the filler passes -1 to SetCurSel, exactly as it does for a mixed setting. The comment at the top of the file says that an empty selection marks a mixed setting, so the combo tells the user something false. ComboRule then reads a negative selection and returns. The value survives, but the setting is not recorded, although a setting that shows a listed value is.

Take a setting that holds "Bow" while its possible texts are "Round" and "Square". Today the combo gets two entries, SetCurSel receives -1, and the box is blank. On OK, GetCurSel gives -1 and ComboRule stops there. With the new code the combo gets a third entry, "Bow", at index 2, and that entry is selected. On OK the setting still holds "Bow" and goes on to recordWritten.

The alternative closest to hand is to select nothing but mark the blank combo in some other way, for instance by disabling it. That would stop the user from choosing a valid replacement, which is probably what they want to do when an entry has vanished. Showing the held text as an ordinary entry keeps the combo usable, and the user can also try another choice and come back before pressing OK.

The extra entry needs a mark of its own, because its position is not a choice index. A thread makes this concrete. Suppose a setting holds needle 9 and the palette has 4 needles. The possible texts are "1" to "4", and the extra entry "9" lands at index 4. Passing 4 to setSelectedInd would be accepted, since a thread takes any index from 0, and the setting would silently become needle 5. ComboRule therefore has to recognise the entry before it writes anything.

I keep that mark in the entry's item data, because the control already stores it per entry and the header cannot gain a member for this change alone. The mark is 1, while the entries of the real choices keep the control's default of 0. The value -1 would be a poor mark, because GetItemData also returns it for an index outside the list. Comparing the selection with the number of possible texts on OK would work in most cases, but it would rely on the library answering the same count twice.

When the marked entry is chosen, ComboRule skips setSelectedInd and goes straight to recordWritten. Setting the same text again through setString would gain nothing, because the setting already holds the value. Recording is right here: the popup's contract says that on OK each setting that shows a value is written and recorded, and this combo now shows one. Callers will notice that such a setting reaches the output list, where it did not before.

The held entry is appended with InsertString at -1 rather than with AddString. AddString may place an entry elsewhere in a combo that has CBS_SORT, and an extra entry in the middle would shift the choices after it away from their indexes. InsertString at -1 always appends, so indexes 0 up to the last choice mean the same as they do today. If the control refuses the insertion, the code falls back to the index it uses now.

Only text and thread values get the extra entry. A setting whose value is a plain number has no choice to miss, and a choice index outside its list has no text worth showing, so those combos behave as they do now. An empty text is left out as well, because an entry without text would look just like a blank combo. The type test reads the setting's value variant, so I include the variant header directly.

Both fillers contain the same loop over the possible texts, and both need the new step, so the loop and the selection of the setting's own value move into small helpers in the anonymous namespace. The order of precedence in InitPresetCombo stays: mixed wins over a preset, and a preset wins over the setting's own value. The held entry is added only in that last case, so a mixed setting or a shown preset leaves the combo with nothing but the choices.

Dialogs that fill a combo with InitPresetCombo may have OK code of their own that reads GetCurSel directly. For a text setting, the index of the held entry is outside the choices, so setSelectedInd refuses it and the value stays. The presets I know of are for type combos, which are probably list settings and so never get the extra entry. Whether any such dialog handles a thread this way still has to be checked.

Read-only popups need nothing extra. Both fillers disable the combo after the selection is made, so a read-only popup now shows the held text in a disabled combo instead of a blank one. That is arguably where the difference matters most, since the user there can only look.

A test should fill a combo from a text setting whose value is unlisted and check for one extra entry at the end, selected, with the held text. After ComboRule it should find the value unchanged and the setting in the output list. A thread with needle 9 and a palette of 4 should still be needle 9 after OK. Choosing a real choice instead should write that choice. A mixed setting with an unlisted value should stay blank with no extra entry, and a listed value should give exactly the entries and selection it gives now.

@@ -3,11 +3,16 @@
  * mark a mixed setting by a blank edit, an empty selection or an unticked apply box; the rules,
  * run on OK, take those same marks as leave alone. The setters answer 0 for success, and only then
  * does a rule go on to recordWritten, which brings the mixed and output lists up to date.
+ *
+ * A setting may hold a text or a thread that is no longer among its choices. Its combo then gets
+ * one more entry after the choices, so that the value is not taken for a mixed one. OK on that
+ * entry keeps the value and records it.
  */
 #include "settingslayouts/CSettingPopup.h"
 #include "tamsic/tamsic.h"
 #include "win32/controls.h"
 #include <cstdio>
+#include <variant>
 
 namespace {
 // Settings without a label match nothing, not even each other, so recordWritten adds a new entry
@@ -15,6 +20,47 @@
 bool sameLabelOfPopup(const PSetting* a, const PSetting* b) {
     return a->getLabel() && b->getLabel() && *a->getLabel() == *b->getLabel();
 }
+
+// The item data of the entry that stands for a value outside the choices. The entries of the
+// choices keep the control's default, 0. -1 would not do, as GetItemData also answers it for an
+// index outside the list.
+constexpr DWORD_PTR kHeldEntry = 1;
+
+// Adds the setting's possible texts, so that entry i is choice i; answers how many there are.
+int fillChoices(const PSetting& setting, CComboBox& combo) {
+    PList<PString> choices = setting.getPossibleStrings();
+    for (const PString& choice : choices) combo.AddString(choice.c_str());
+    return choices.length();
+}
+
+// The text of a value that none of the choices stands for; empty when a choice does, or when the
+// value is neither a text nor a thread.
+PString unlistedText(const PSetting& setting, int choiceCount) {
+    const int index = setting.getSelectedInd();
+    if (index >= 0 && index < choiceCount) return PString();
+    const PSetting::Value& value = setting.getValue();
+    if (!std::holds_alternative<PString>(value) && !std::holds_alternative<ThreadIdentifier>(value)) return PString();
+    return setting.getString();
+}
+
+// Adds the entry of a value outside the choices; answers its index, or -1 when none was added.
+int addHeldEntry(const PSetting& setting, CComboBox& combo, int choiceCount) {
+    const PString text = unlistedText(setting, choiceCount);
+    if (text.isEmpty()) return -1;
+    // Appended without sorting, because an entry among the choices would shift their indexes.
+    const int at = combo.InsertString(-1, text.c_str());
+    if (at < 0) return -1;
+    combo.SetItemData(at, kHeldEntry);
+    return at;
+}
+
+// Selects the setting's own value in a combo that already has the choices.
+void selectOwnValue(const PSetting& setting, CComboBox& combo, int choiceCount) {
+    const int held = addHeldEntry(setting, combo, choiceCount);
+    combo.SetCurSel(held >= 0 ? held : setting.getSelectedInd());
+}
+
+bool isHeldEntry(const CComboBox& combo, int entry) { return combo.GetItemData(entry) == kHeldEntry; }
 }  // namespace
 
 CSettingPopup::CSettingPopup(UINT templateId, CWnd* parent, int readOnly, int styleMode)
@@ -59,10 +105,13 @@
         if (!(keepInStyleMode && m_styleMode)) enable(combo, false);
         return;
     }
-    for (const PString& choice : setting->getPossibleStrings()) combo.AddString(choice.c_str());
+    const int choiceCount = fillChoices(*setting, combo);
     // Comes after the choices are added, since a combo can only select an entry it has. -1 leaves
     // nothing selected, which ComboRule takes as no choice made.
-    combo.SetCurSel(isMixed(setting) ? -1 : setting->getSelectedInd());
+    if (isMixed(setting))
+        combo.SetCurSel(-1);
+    else
+        selectOwnValue(*setting, combo, choiceCount);
     if (m_readOnly) enable(combo, false);
 }
 
@@ -134,9 +183,15 @@
 
 void CSettingPopup::InitPresetCombo(PSetting* setting, CComboBox& combo, int preset) {
     if (setting) {
-        for (const PString& choice : setting->getPossibleStrings()) combo.AddString(choice.c_str());
-        // Mixed wins over a preset, and a preset over the setting's own choice.
-        combo.SetCurSel(isMixed(setting) ? -1 : preset != -1 ? preset : setting->getSelectedInd());
+        const int choiceCount = fillChoices(*setting, combo);
+        // Mixed wins over a preset, and a preset over the setting's own value. Only the last may
+        // need an entry beyond the choices.
+        if (isMixed(setting))
+            combo.SetCurSel(-1);
+        else if (preset != -1)
+            combo.SetCurSel(preset);
+        else
+            selectOwnValue(*setting, combo, choiceCount);
     }
     if (!setting || m_readOnly) enable(combo, false);
 }
@@ -159,7 +214,10 @@
 void CSettingPopup::ComboRule(PSetting* setting, CComboBox& combo) {
     if (!setting) return;
     const int chosen = combo.GetCurSel();
-    if (chosen < 0 || setting->setSelectedInd(chosen) != 0) return;
+    if (chosen < 0) return;
+    // The held entry's index is no choice: a thread would take it as another needle. The setting
+    // already has that value, so it only remains to record it.
+    if (!isHeldEntry(combo, chosen) && setting->setSelectedInd(chosen) != 0) return;
     recordWritten(setting);
 }
 
